学生管理 sets a pupil's choices while another pupil may be practising, but the pupil store's tests write only as the practising pupil or straight into the settings file. A value saved under the wrong pupil would go unnoticed. Please add tests that setting another pupil's drill choice or threshold reaches that pupil, leaves the practising pupil's own value alone, and works in both directions between the first pupil and pupil 2.

The store has two ways in. Windows read and write through whichever pupil is set, while PutOf, GetOf and SetThreshold take a pupil id and are meant to work whoever practises. The id-based writes carry the greater risk. If one of them used the practising pupil instead of the id it was given, a teacher changing one child's setting would silently change another's. The threshold case here ends by checking that ThresholdOf(store, kFirstPupil) is 3000 while pupil 2 practises. That pins down one direction of reading by id, but nothing about writing by id, because the case puts its values straight into pupil 2's section.

I add one case for the store and one for the threshold. Extending the threshold table would not serve, because its rows exist to try arbitrary stored text, including text that SetThreshold has no reason to produce. A setter needs a sequence of steps: write for one pupil, look at both, switch, then write the other way. Separate cases also make a failure name the broken rule directly.

For the store, the first pupil writes "9" under sjs, and pupil 2 must have no value at that point. I check has_value on GetOf here, because an absent value is not the same as an empty text. PutOf(2, "sjs", "5") must then leave Pupil() at kFirstPupil and the practising pupil's reading at "9", with "5" in the section PupilSection(2) names. A write that followed the practising pupil would turn that "9" into "5" and fail at once. After SetPupil(2), PutOf(kFirstPupil, "sjs", "7") must reach the suite's own section, while pupil 2 still reads "5". The second direction matters because the first pupil's section is the plain product section, so a routing mistake could affect only one side.

For the threshold, SetThreshold(store, 2, 6000) while the first pupil practises must give 6000 from ThresholdOf for pupil 2. Both ThresholdOf for the first pupil and CurrentThreshold must stay at the default 3000. Once pupil 2 is set, CurrentThreshold must be 6000, and setting 4000 for the first pupil must not move it. I use 6000 and 4000 because both differ from the default. With 3000, a setter that stored nothing would still pass, since an unwritten threshold also reads as 3000.

I leave two things out on purpose. The exact text SetThreshold stores is probably the plain number, but the round trip through ThresholdOf is what the windows depend on, so I do not assert the text. What PutOf does with a key that belongs to the machine is also left alone, since its declaration speaks of a pupil's key. The new cases use only calls that the headers already declare, so no program code has to change, and the existing checks stay as they are.

@@ -84,6 +84,26 @@
   EXPECT_EQ(file.Get("other", common::kProductName, "sjs"), "1");
 }
 
+TEST(PupilSettingsStore, AnotherPupilsChoiceIsSetWhoeverPractises) {
+  MemorySettings file;
+  PupilSettingsStore store(file);
+  common::Settings settings(store);
+  settings.Write("sjs", "9");
+  EXPECT_FALSE(store.GetOf(2, "sjs").has_value());  // never written by pupil 2
+  // The first pupil practises; pupil 2's choice is set and nothing of the first pupil's moves.
+  store.PutOf(2, "sjs", "5");
+  EXPECT_EQ(store.Pupil(), kFirstPupil);
+  EXPECT_EQ(settings.Read("sjs"), "9");
+  EXPECT_EQ(store.GetOf(2, "sjs"), "5");
+  EXPECT_EQ(file.Get(common::kCompany, PupilSection(2), "sjs"), "5");
+  // The other way round: pupil 2 practises and the first pupil's choice is set.
+  store.SetPupil(2);
+  store.PutOf(kFirstPupil, "sjs", "7");
+  EXPECT_EQ(settings.Read("sjs"), "5");
+  EXPECT_EQ(store.GetOf(kFirstPupil, "sjs"), "7");
+  EXPECT_EQ(file.Suite("sjs"), "7");
+}
+
 // A threshold reads as one of the choices whatever the settings file holds.
 TEST(Threshold, AKeptValueThatIsNoChoiceReadsAsTheDefault) {
   const struct {
@@ -107,5 +127,19 @@
   }
 }
 
+TEST(Threshold, AChoiceSetForOnePupilIsTheirsAlone) {
+  MemorySettings file;
+  PupilSettingsStore store(file);
+  // Neither value set here is the default, so a choice that was not kept shows.
+  SetThreshold(store, 2, 6000);
+  EXPECT_EQ(ThresholdOf(store, 2), 6000);
+  EXPECT_EQ(ThresholdOf(store, kFirstPupil), 3000);
+  EXPECT_EQ(CurrentThreshold(store), 3000);  // the first pupil practises
+  store.SetPupil(2);
+  SetThreshold(store, kFirstPupil, 4000);
+  EXPECT_EQ(ThresholdOf(store, kFirstPupil), 4000);
+  EXPECT_EQ(CurrentThreshold(store), 6000);
+}
+
 }  // namespace
 }  // namespace pupils
